The clipboard keeper exists to outlast Pelmora, yet it stays tied to the way Pelmora was started. Ctrl+C or a closing terminal can end it together with Pelmora. It also dies if Pelmora is already gone when it reports that it holds the clipboard. While it lives, it keeps Pelmora's working directory and standard error in use, so a script reading that output waits until somebody copies something else. Once the keeper has the whole text, it should survive these events, and it should release what it inherited before Pelmora is told to end.

The keeper is useful only after Pelmora has ended, so whatever ties its life to Pelmora's start works against it. In the present code main reads the text, starts Qt, takes the clipboard and calls reportHeld. That function writes one byte and puts /dev/null on standard output. Nothing in this sequence changes the session, the signal handling, the working directory or standard error, so all of these stay as the keeper inherited them.

The clearest failure is in reportHeld. Its loop repeats write only for EINTR, which suggests that any other error is meant to be tolerated. However, if the reading end of the pipe is closed and SIGPIPE has its default action, write does not return an error at all, because the signal ends the process. At that point the keeper already owns the clipboard, so the text is lost although it had just been secured. Ignoring SIGPIPE makes write return -1 with EPIPE, and the existing loop then ends as it should.

The terminal is the second tie. If Pelmora runs in the foreground of a terminal and starts the keeper in its own process group, Ctrl+C sends SIGINT to both, and closing the terminal sends SIGHUP to both. How Pelmora starts the keeper still has to be checked; a launch that already creates a new session would hide this problem. The keeper should not depend on that, and calling setsid itself costs nothing. When the caller has already created a session, setsid simply fails and changes nothing.

The third tie is what the keeper holds open. An inherited working directory keeps its file system busy for as long as the process lives. An inherited standard error is worse: if it is a pipe, the reader gets no end of file until the last writer closes it. Standard output is already handled for this reason, so I extend the same treatment to standard input and standard error.

The moment of leaving the terminal matters. Doing it first thing in main looks natural, but then Ctrl+C during the transfer would end Pelmora and leave the keeper reading. It would see end of file after part of the text and could put a truncated copy on the clipboard. The keeper accepts up to 1 MiB, which is more than a pipe usually holds, so such a cut is possible. I therefore call leaveTerminal only after readText has succeeded and the text is not empty. Until then a signal from the terminal ends both processes, as it does today.

I considered the usual daemon recipe, which forks first so that setsid cannot fail. That would change the process id, and Pelmora probably tracks the child it started, so I avoid it. setsid fails when the caller leads a process group, which is the case when an interactive shell starts the keeper by hand. Such a keeper can still be stopped with Ctrl+C, which seems right. Ignoring SIGHUP lets it survive the closing of the terminal too. SIGTERM keeps its present effect in both cases.

Redirecting standard error brings a hazard that needs care. If the keeper is started with descriptor 2 closed, the connection to the X server could receive that number, and a later dup2 onto it would cut the connection. openNull therefore runs before QGuiApplication is created and repeats open until the result is above STDERR_FILENO. Because open returns the lowest free descriptor, any gap among the standard three is filled on the way. If /dev/null cannot be opened, the redirections are skipped, which is also what reportHeld does today for standard output.

The order at the end matters as well. releaseInherited runs before reportHeld, so the directory, standard input and standard error are free before the byte tells Pelmora that it may end. A script that unmounts the directory right after Pelmora exits then does not race with the keeper. I also leave chdir until the clipboard is held, because Qt may resolve relative paths from the environment while it starts. If chdir fails, the keeper stays where it is, since giving up the text for that would be the wrong trade.

Take a keeper whose Pelmora is killed after sending the text "abc". Under the present lines setText succeeds, then write raises SIGPIPE, and "abc" is gone from the clipboard. Under the new lines write returns -1, errno is EPIPE, the loop ends, and the keeper goes on to its event loop with "abc" on offer. Now take a script that captures Pelmora's standard error through a pipe the keeper has inherited. Today the capture ends only when the keeper exits; with the new lines it can end as soon as Pelmora does, because descriptor 2 of the keeper points to /dev/null by then.

One consequence is visible to whoever runs the keeper: warnings that Qt prints after the clipboard is held no longer reach standard error. Messages from before that moment still do, including those from a failed start. I accept this, because after the report there is normally nobody left to read them. The byte on standard output and the closing of that channel stay as they are, so Pelmora's side of the exchange needs no change.

A test should start the keeper with pipes, close the reading end of its standard output before sending end of file on its input, and check that the clipboard still yields the text. A second should read the keeper's standard error to the end after the byte arrives and expect end of file while the process is alive. A third should send SIGHUP after the byte and expect the keeper to live on. Starting it with descriptor 2 closed is worth a case too, since that pins down the loop in openNull.

@@ -7,6 +7,10 @@
 // another program copied meanwhile. When it holds the clipboard it writes one
 // byte to standard output and closes it, so that Pelmora ends only once the
 // text is safe.
+//
+// Once it has read the text it no longer depends on how Pelmora was started:
+// it leaves the terminal, and before it reports it gives up the working
+// directory, standard input and standard error it inherited.
 //
 // Written with Qt's clipboard rather than by hand on xcb: the keeper then
 // offers the text exactly as Pelmora did (the same targets, UTF-8 and the
@@ -21,11 +25,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Parts the keeper from the terminal Pelmora may have been started in, where
+// Ctrl+C or closing the window would end both and lose the text. setsid fails
+// for the leader of a process group, such as a keeper started by hand from a
+// shell; that one can still be stopped with Ctrl+C.
+void leaveTerminal() {
+    setsid();
+    std::signal(SIGHUP, SIG_IGN);
+    // Pelmora may be gone by the time the keeper reports to it.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Opens /dev/null on a descriptor above the standard three; -1 when it fails.
+// A standard descriptor that was closed at the start is filled on the way, so
+// that the connection to the X server does not get its number.
+int openNull() {
+    int null = -1;
+    do {
+        null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (null >= 0 && null <= STDERR_FILENO);
+    return null;
+}
+
+// Gives up what the keeper inherited and would otherwise hold for as long as it
+// has the clipboard: the working directory, which keeps a file system busy, and
+// standard input and error, whose other ends may be waiting for them to close.
+void releaseInherited(int null) {
+    if (chdir("/") != 0) {
+        // It stays where it is: no reason to lose the text.
+    }
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+}
 
 // All of standard input, or false when it fails or holds more than the keeper takes.
 bool readText(std::string* text) {
@@ -45,12 +85,12 @@
     }
 }
 
-// Tells Pelmora that the clipboard is held, and lets go of the channel.
-void reportHeld() {
+// Tells Pelmora that the clipboard is held, and lets go of the channel; null is
+// closed with it. When Pelmora has ended already, nobody needs to be told.
+void reportHeld(int null) {
     const char held = '1';
     while (write(STDOUT_FILENO, &held, 1) < 0 && errno == EINTR) {
     }
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
         close(null);
@@ -69,6 +109,10 @@
     std::string text;
     if (!readText(&text) || text.empty())
         return 1;
+    // Not before the text is complete: a Pelmora stopped while sending it would
+    // leave the keeper with a part.
+    leaveTerminal();
+    const int null = openNull();
 
     // The clipboard it takes over is an X selection.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -88,7 +132,9 @@
         return 1;
     // The text lives on in the clipboard's copy only.
     std::string().swap(text);
-    reportHeld();
+    // Pelmora may end at the report, so everything else is given up first.
+    releaseInherited(null);
+    reportHeld(null);
 
     QObject::connect(clipboard, &QClipboard::dataChanged, &application, [clipboard]() {
         if (!clipboard->ownsClipboard())
